While a file downloads, a player has no command that tells how far it has got. The received and total kilobytes go only into a developer message, and a running upload cannot be asked about at all.

Add a console command, `downloadstatus`. For an open download it should print the file's name, the amount received, the size and percentage when known, the average rate and the estimated time left. During the model and sound checks it should also give the file's place among the missing ones. It should show upload progress too, and say so when nothing is running.

The figures a player wants mostly exist already, but they are kept where a player cannot ask for them. CL_DownloadRate adds each arrival to rate_all_bytes and receives the file's size as total. Its only text is the "Rate: ..." line sent through Con_DevMessage under DEVFLAG_NET, so someone without developer output never sees the amounts.

The size is also forgotten straight away. CL_DownloadRate uses total as an argument and returns early while less than a second has passed since rate_window_start. A command that runs between two calls would know how much has arrived, but not out of how much. So the first need is to store the last total in a static, rate_total, and to store it before that early return.

A start time is missing as well. rate_window_start marks the current one-second window, so it cannot serve for an average over the whole file. I add rate_start, which CL_ResetDownloadRate sets together with the window start. Clearing rate_total in the same function means a new transfer does not begin with the previous file's size. The HTTP code already calls both CL_ResetDownloadRate and CL_DownloadRate, so it supplies these values without any change of its own.

Chunked downloads keep separate books: cls.downloadreceived, cls.downloadsize and cls.downloadstarttime. I do not want to feed them through CL_DownloadRate as well, because that would also overwrite cls.downloadrate, which the chunk code probably computes its own way. Instead, a small transfer_progress record carries received bytes, total and elapsed seconds. Two helpers fill it, one from the rate counters and one from the chunk fields, and the printing code handles a single shape.

The chunk count needs care at the end of a file. Received chunks are counted whole, at CHUNK_SIZE bytes each, while the last one is usually shorter. For a file of 2500 bytes, three chunks make 3072 received bytes. CL_ChunkProgress limits the count to cls.downloadsize, so the status shows 2500 bytes of 2500 and 100%, never more than the file holds.

Take a chunked file of 102400 bytes of which 25600 have arrived after 5 seconds. Today `downloadstatus` is not a registered command, so the player gets nothing useful from typing it. With the new code the second line reads "25.0 KB of 100.0 KB (25%)". The third reads "5.0 KB/s on average, 15 seconds left", because 76800 bytes remain at 5120 bytes per second.

For a counted transfer, suppose CL_DownloadRate has been called twice with 1000 bytes and a total of 10000, and half a second has passed since the reset. Today both calls leave through the one-second test and the total is lost. Now rate_total holds 10000, and the command shows 2.0 KB of 9.8 KB, 20%, 3.9 KB/s and 2 seconds left. In the block form the size carries the word "about", since it follows from a rounded percentage that the server sends.

I calculate the percentage from the two byte counts and do not read cls.downloadpercent. That keeps the line consistent with itself and does not depend on each transfer method maintaining that field. A total of 0 means unknown, as the declaration of CL_DownloadRate says, and a total below the received count cannot be right either. In both cases the command gives the received amount with "size unknown", or "nothing received yet" when the count is still 0.

The average is printed once some bytes have come and some time has passed, which also avoids dividing by zero. The time left is shown only while the total exceeds the received count. I print it as a double with no decimals: a transfer that has stalled almost completely can give an estimate beyond the range of int, and converting that to an integer would be undefined.

The download command needs one extra step. It opens cls.download itself, before the server has answered, and the block code probably resets the counters only when it has to open the file. A second file fetched this way would then begin with the first file's byte count, and the status would be wrong from its first line. Calling CL_ResetDownloadRate once the file is open fixes that. It also sets cls.downloadrate to 0 at that moment, and the amounts in the developer message then start from zero for such a file, which is what they are meant to describe.

The place in the list comes from cls.downloadstarted and cls.downloadmissing. I print it only for DLTYPE_MODEL and DLTYPE_SOUND. For a single file asked for by hand, those counters can be left over from an earlier check, and skins are queued by other code whose use of the counters still has to be checked. The bounds on downloadstarted also suppress the text if the two numbers ever disagree, so "file 5 of 3" cannot appear.

A download counts as running when cls.download is open or cls.downloadmethod is not DL_IDLE. The method alone is not enough, because a file opened by the download command is waiting before any method has been chosen, and a redirected transfer probably never sets one. One consequence is that a file from the checks that has been requested but not yet answered still reports that nothing is running. I accept that, since nothing has arrived and no file is open at that point.

Uploads have their own counters, upload_sent and upload_size, so their line sits beside them in CL_ShowUpload. It is called only while upload_data is set. CL_StartUpload sends the first piece at once, and an empty block should finish there, so upload_size is above zero whenever the line is printed. An upload and a download can overlap, which is why the command checks each separately and falls back to "No download or upload is running." only when both are absent. The alternative was to show the status when download is typed without an argument, but that case may already have an answer of its own that scripts or tests expect, so a separate name is safer.

A test should run the command with nothing active and expect the fallback text. It should then set up a chunked download partway through and one whose last chunk overshoots the size, and check the amounts and the percentage. Two block downloads in a row through the download command should show that the second starts from zero. A block transfer without a known total should print "size unknown" and no time left. Setting host_realclock directly should make the rate and the remaining seconds exact.

@@ -5,6 +5,7 @@
 // requested several at a time, or over HTTP when the server redirects.  A
 // file arrives under a temporary name and is renamed when complete.  The
 // client also uploads a block of data (a screenshot) in 768-byte pieces.
+// The "downloadstatus" command tells how far the running transfers are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,18 +262,31 @@
 // ---------------------------------------------------------------------------
 // the rate shown to the user
 
-static double rate_window_start;
+static double rate_start, rate_window_start;
 static int rate_window_bytes, rate_all_bytes;
+static int rate_total;  // the file's size as last told, 0 unknown
+
+// How far a download is, for the status command.
+struct transfer_progress {
+  int received, total;  // bytes; total is 0 when unknown
+  double seconds;       // since the transfer started
+};
 
 void CL_ResetDownloadRate() {
-  rate_window_start = host_realclock;
-  rate_window_bytes = rate_all_bytes = 0;
+  rate_start = rate_window_start = host_realclock;
+  rate_window_bytes = rate_all_bytes = rate_total = 0;
   cls.downloadrate = 0;
+}
+
+// The progress of a download counted by CL_DownloadRate: blocks and HTTP.
+static transfer_progress CL_CountedProgress() {
+  return {rate_all_bytes, rate_total, host_realclock - rate_start};
 }
 
 void CL_DownloadRate(int bytes, int total) {
   rate_all_bytes += bytes;
   rate_window_bytes += bytes;
+  rate_total = total;
   if (host_realclock - rate_window_start < 1.0) return;
   cls.downloadrate = float(rate_window_bytes / 1024.0);
   Con_DevMessage(DEVFLAG_NET, "Rate: %4.2fKB/s, Downloaded %4.2fKB of %4.2fKB\n", cls.downloadrate,
@@ -361,6 +375,14 @@
 
 static int64_t CL_ChunkCount() { return (int64_t(cls.downloadsize) + CHUNK_SIZE - 1) / CHUNK_SIZE; }
 
+// The progress of a chunked download.  Whole chunks are counted, so the
+// count is held to the file's size.
+static transfer_progress CL_ChunkProgress() {
+  int received = cls.downloadreceived;
+  if (received > cls.downloadsize) received = cls.downloadsize;
+  return {received, cls.downloadsize, host_realclock - cls.downloadstarttime};
+}
+
 static void CL_StartChunkedDownload(int size, const char *name) {
   if (cls.download) {
     if (size != -3) Con_PlainMessage("cls.download shouldn't have been set\n");
@@ -534,6 +556,9 @@
     Con_PlainMessage("Failed to open %s\n", path);
     return;
   }
+  // The file is open before the reply comes: its count starts here, not at
+  // what the file before it left.
+  CL_ResetDownloadRate();
   cls.downloadtype = DLTYPE_SINGLE;
   CL_StringCmd(1, "download %s\n", name);
 }
@@ -551,6 +576,12 @@
 }
 
 int CL_IsUploading() { return upload_data != nullptr; }
+
+// The status line of the running upload.
+static void CL_ShowUpload() {
+  Con_PlainMessage("Uploading: %.1f KB of %.1f KB (%d%%)\n", upload_sent / 1024.0,
+                   upload_size / 1024.0, int(int64_t(upload_sent) * 100 / upload_size));
+}
 
 void CL_NextUpload() {
   if (!upload_data) return;
@@ -581,8 +612,51 @@
   CL_NextUpload();
 }
 
+// ---------------------------------------------------------------------------
+// the "downloadstatus" command
+
+static void CL_ShowProgress(const transfer_progress &progress) {
+  double received = progress.received / 1024.0;
+  if (progress.total > 0 && progress.total >= progress.received) {
+    // In the block form the size follows from the server's rounded percentage.
+    const char *about = cls.downloadmethod == DL_BLOCKS ? "about " : "";
+    Con_PlainMessage("  %.1f KB of %s%.1f KB (%d%%)\n", received, about, progress.total / 1024.0,
+                     int(int64_t(progress.received) * 100 / progress.total));
+  } else if (progress.received > 0) {
+    Con_PlainMessage("  %.1f KB, size unknown\n", received);
+  } else {
+    Con_PlainMessage("  nothing received yet\n");
+  }
+  if (progress.received <= 0 || progress.seconds <= 0) return;
+  double rate = progress.received / progress.seconds;  // bytes per second
+  if (progress.total > progress.received)
+    Con_PlainMessage("  %.1f KB/s on average, %.0f seconds left\n", rate / 1024.0,
+                     (progress.total - progress.received) / rate);
+  else
+    Con_PlainMessage("  %.1f KB/s on average\n", rate / 1024.0);
+}
+
+static void CL_ShowDownload() {
+  // Only the model and sound checks are sure to have counted their files.
+  bool listed = cls.downloadtype == DLTYPE_MODEL || cls.downloadtype == DLTYPE_SOUND;
+  if (listed && cls.downloadstarted > 0 && cls.downloadstarted <= cls.downloadmissing)
+    Con_PlainMessage("Downloading %s, file %d of %d\n", cls.downloadname->text,
+                     cls.downloadstarted, cls.downloadmissing);
+  else
+    Con_PlainMessage("Downloading %s\n", cls.downloadname->text);
+  CL_ShowProgress(cls.downloadmethod == DL_BVCHUNKS ? CL_ChunkProgress() : CL_CountedProgress());
+}
+
+static void CL_DownloadStatus_f() {
+  bool downloading = cls.download || cls.downloadmethod != DL_IDLE;
+  if (downloading) CL_ShowDownload();
+  if (upload_data) CL_ShowUpload();
+  if (!downloading && !upload_data) Con_PlainMessage("No download or upload is running.\n");
+}
+
 void CL_RegisterDownloadCommands() {
   Cmd_AddCommand("download", CL_Download_f);
+  Cmd_AddCommand("downloadstatus", CL_DownloadStatus_f);
   Cmd_AddCommand("nextul", CL_NextUpload);
   Cmd_AddCommand("stopul", CL_StopUpload);
 }
